When a crowd grid check fails, the output barely helps. A wrong prey or mate shows up as two raw pointer values, the sparse-crowd test does not say which citizen was sensing, and a wrong placement count gives at most the probe's x and z. Ties, crowding and agents right at the radius cannot be told apart from that. Make failures of the sensing target and placement count checks describe the citizens and agents involved, with their positions, distances and the state the scans depend on. What is checked must stay the same.

The sensing checks compare `b.closestPrey.get()` and `b.closestMate.get()` with the plain scan's choice. Both sides are `GajoCitizen*`, so on a mismatch GoogleTest prints two addresses. Those addresses mean nothing after the process ends, and they say nothing about which citizens were chosen or why. The surrounding `SCOPED_TRACE` gives only the id of the citizen that was sensing.

In the sparse-crowd loop it is worse, because there is no trace at all. If one citizen there gets the wrong mate, the output does not say whose sensing went wrong. The placement checks have a similar gap. One prints `p.x` and `p.z` with no label, and the factory test prints only the citizen number `k`, so neither the probe nor its position is known.

The index can go wrong in a few distinct ways: a tie resolved toward the wrong entry, a crowd counted wrongly so that a target is or is not replaced, or a stale reading of a life state, layer or interaction flag. `CrowdIndex` promises that the earlier entry wins at equal distance, so for a tie the list position is the deciding fact. A useful message therefore has to carry the list slot, the distance and the state that the scans read.

I put this into `describeCitizen`, which gives the id, the slot in `CitizenFactory::listaGajos`, the position, the numeric life state, the layer, whether the citizen is busy, and genome positions 10 to 15. Those six positions are the ones that prey and mate matching compare, so printing all 42 values would only bury them.

The slot needs care. A target chosen as a replacement comes from the walk over agents, not from the citizen list, so it may be an agent that is no longer listed. In that case the text says "not in the list" instead of giving a slot past the end. That is a useful hint in itself, because a citizen outside the list can only have come from the crowding step. A null target reads "none".

The crowding step also hides something. `plainScan` overwrites `s.mate` with `altMate` when `mateCrowd` is above 5, and likewise for prey, after which the nearest match and the crowd count are lost. I keep both in `Sensed`, as `nearestMate`, `mateCrowd` and their prey counterparts, taken just before the overwrite. The decision itself does not change, since the same local counts still drive the same two conditions.

The distance fields are not touched by that overwrite, so after a replacement `mateDistance` still belongs to the nearest match and not to the returned mate. Someone reading a failure could easily take it for the distance to the replacement. For that reason `compareTargets` computes the distance from the owner to each citizen it names, for the index's answer, the plain scan's answer and the nearest match.

Take an owner at (0, 0, 0) with two matching, idle citizens, one in slot 6 at (-2, 0, 0) and one in slot 14 at (2, 0, 0), and suppose the index returns slot 14. The distance checks pass, since both are 2, and today the failure shows just two addresses. With the new text both citizens appear "at distance 2", with slots 14 and 6 beside them. The reader sees at once that the order of equal candidates is wrong.

For crowding, suppose the nearest mate has 6 agents around it and the plain scan moves on to another citizen while the index keeps the nearest. Today that again looks like two addresses. With the new text the index line and the nearest line name the same citizen, the plain scan line names another, and the count reads 6. A count just above 5 points straight at the crowd counting.

For placement I use `describeProbe`, which lists the agents around the probe with their names, positions and distances. It reaches half a metre beyond the radius on purpose. The expected count takes agents strictly closer than 2, so an agent exactly at 2 is the likeliest source of an off-by-one, and it would be missing from a list cut at the radius. Agents at or beyond the radius are marked "(not counted)".

With a probe at (0, 0, 0) and agents at (1.5, 0, 0) and (2, 0, 0), the expected count is 1. If the grid answered 2, the present message would add only "0 0". The new one shows one agent at distance 1.5 and another at distance 2 marked "(not counted)", which points to a comparison that includes the edge. The factory test gets the same text after its citizen number and the probe number.

Positions and distances are written with nine significant digits. The stream default of six would print two close but different floats as the same number, and a near tie would then look like an exact one. I print y as well as x and z, because a citizen standing slightly off the floor may probably change a distance without any visible reason in the other two coordinates.

I considered a GoogleTest printer for `GajoCitizen*`, but a printer receives only the one pointer. It could not show the distance from the sensing citizen, nor the nearest match and its crowd. Streaming the text into the existing assertions keeps both, and GoogleTest evaluates that stream only when the assertion fails. The trace text is built for each checked citizen, which costs one walk over the list and is small beside the full plain scan that has just run.

The comparisons, their expected values and the crowds stay as they are, so the tests accept exactly what they accept now. The helpers only read from the agents, and the trace is built after `scanNeighbourhood` has already given its answer. The two neighbour counts also gain the distance they were counted within, `hitDistance + 1` and `proxemia`, since a wrong number alone does not say which radius to look at.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -29,6 +32,11 @@
     float mateDistance = 999999.0f;
     int interacting = 0;
     int neighbours = 0;
+    // For failure messages: the nearest matches before crowding, and the agents counted around them.
+    GajoCitizen* nearestPrey = nullptr;
+    int preyCrowd = 0;
+    GajoCitizen* nearestMate = nullptr;
+    int mateCrowd = 0;
 };
 
 // The sensing step as a scan over every citizen and every agent, in list and creation order.
@@ -73,9 +81,73 @@
                 altPrey = c;
         }
     }
+    s.nearestPrey = s.prey;
+    s.preyCrowd = preyCrowd;
+    s.nearestMate = s.mate;
+    s.mateCrowd = mateCrowd;
     if (mateCrowd > 5) s.mate = altMate;
     if (preyCrowd > 5) s.prey = altPrey;
     return s;
+}
+
+// ---- texts for failure messages ----
+
+// A position with enough digits to tell any two floats apart.
+std::string placeText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A citizen with what the scans read from it; the list slot decides ties at equal distance.
+std::string describeCitizen(GajoCitizen* c) {
+    if (!c) return "none";
+    const auto& list = CitizenFactory::listaGajos;
+    size_t slot = 0;
+    while (slot < list.size() && list[slot].get() != c) ++slot;
+    std::ostringstream out;
+    out << "citizen " << c->id;
+    if (slot < list.size())
+        out << " (list slot " << slot << ")";
+    else
+        out << " (not in the list)";
+    out << " at " << placeText(c->position()) << ", state " << static_cast<int>(c->iEstado) << ", layer "
+        << c->gameObject().layer();
+    if (c->handler() && c->handler()->isInteracting) out << ", busy";
+    out << ", genome 10..15: ";
+    const std::vector<int>& genome = genomeOf(*c);
+    for (size_t k = 10; k < 16 && k < genome.size(); ++k) out << genome[k];
+    return out.str();
+}
+
+// Both answers for one target of `o`, with the nearest match and the crowd that may have replaced it.
+std::string compareTargets(const GajoCitizen& o, GajoCitizen* got, GajoCitizen* want, GajoCitizen* nearest,
+                           int crowd) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    auto line = [&](const char* who, GajoCitizen* c) {
+        out << "\n  " << who << ": " << describeCitizen(c);
+        if (c) out << ", at distance " << Distance(o.position(), c->position());
+    };
+    line("index", got);
+    line("plain scan", want);
+    line("nearest match before crowding", nearest);
+    if (nearest) out << "\n  agents counted around the nearest match: " << crowd;
+    return out.str();
+}
+
+// A placement probe and the agents around it, a little past `radius` so that one at the edge shows too.
+std::string describeProbe(const Vector3& p, float radius) {
+    std::ostringstream out;
+    out << std::setprecision(9) << " at " << placeText(p) << ", radius " << radius;
+    for (Gajo* g : FindObjectsOfType<Gajo>()) {
+        const Vector3 there = g->transform().position();
+        const float d = Distance(there, p);
+        if (d >= radius + 0.5f) continue;
+        out << "\n  " << g->gameObject().name() << " at " << placeText(there) << ", distance " << d
+            << (d < radius ? "" : " (not counted)");
+    }
+    return out.str();
 }
 
 class CrowdIndexTest : public AgentFixture {
@@ -154,13 +226,17 @@
             Sensed want = plainScan(*c);
             BehaviorAI& b = mind(*c);
             b.scanNeighbourhood();
-            SCOPED_TRACE(testing::Message() << "citizen " << c->id);
-            EXPECT_EQ(b.closestPrey.get(), want.prey);
-            EXPECT_EQ(b.closestMate.get(), want.mate);
+            SCOPED_TRACE(testing::Message() << "sensing by " << describeCitizen(c));
+            EXPECT_EQ(b.closestPrey.get(), want.prey)
+                << compareTargets(*c, b.closestPrey.get(), want.prey, want.nearestPrey, want.preyCrowd);
+            EXPECT_EQ(b.closestMate.get(), want.mate)
+                << compareTargets(*c, b.closestMate.get(), want.mate, want.nearestMate, want.mateCrowd);
             EXPECT_EQ(b.distanceToClosestPrey, want.preyDistance);
             EXPECT_EQ(b.distanceToClosestMate, want.mateDistance);
-            EXPECT_EQ(c->bInteractingNeighbours, static_cast<uint8_t>(want.interacting));
-            EXPECT_EQ(c->bNumNeighbours, static_cast<uint8_t>(want.neighbours));
+            EXPECT_EQ(c->bInteractingNeighbours, static_cast<uint8_t>(want.interacting))
+                << "live others closer than " << c->hitDistance + 1.0f;
+            EXPECT_EQ(c->bNumNeighbours, static_cast<uint8_t>(want.neighbours))
+                << "live others closer than " << c->proxemia;
             ++checked;
             if (want.mate && Distance(want.mate->position(), c->position()) != want.mateDistance) ++replaced;
             // A tie: another matching citizen at exactly the chosen distance, later in the list.
@@ -199,10 +275,14 @@
     }
     for (const Ref<GajoCitizen>& ref : CitizenFactory::listaGajos) {
         Sensed want = plainScan(*ref);
-        mind(*ref).scanNeighbourhood();
-        EXPECT_EQ(mind(*ref).closestPrey.get(), want.prey);
-        EXPECT_EQ(mind(*ref).closestMate.get(), want.mate);
-        EXPECT_EQ(mind(*ref).distanceToClosestMate, want.mateDistance);
+        BehaviorAI& b = mind(*ref);
+        b.scanNeighbourhood();
+        SCOPED_TRACE(testing::Message() << "sensing by " << describeCitizen(ref.get()));
+        EXPECT_EQ(b.closestPrey.get(), want.prey)
+            << compareTargets(*ref, b.closestPrey.get(), want.prey, want.nearestPrey, want.preyCrowd);
+        EXPECT_EQ(b.closestMate.get(), want.mate)
+            << compareTargets(*ref, b.closestMate.get(), want.mate, want.nearestMate, want.mateCrowd);
+        EXPECT_EQ(b.distanceToClosestMate, want.mateDistance);
     }
 }
 
@@ -218,7 +298,8 @@
         int want = 0;
         for (Gajo* g : FindObjectsOfType<Gajo>())
             if (Distance(g->transform().position(), p) < 2.0f) ++want;
-        EXPECT_EQ(index.countPopulationNear(p, 2.0f, false), want) << p.x << " " << p.z;
+        EXPECT_EQ(index.countPopulationNear(p, 2.0f, false), want)
+            << "probe " << k << describeProbe(p, 2.0f);
         if (want >= 2) ++crowded;
     }
     EXPECT_GT(crowded, 0);
@@ -243,7 +324,8 @@
             int want = 0;
             for (Gajo* g : FindObjectsOfType<Gajo>())
                 if (Distance(g->transform().position(), p) < 2.0f) ++want;
-            ASSERT_EQ(index.countPopulationNear(p, 2.0f, false), want) << "after citizen " << k;
+            ASSERT_EQ(index.countPopulationNear(p, 2.0f, false), want)
+                << "after citizen " << k << ", probe " << probe << describeProbe(p, 2.0f);
         }
     }
     EXPECT_EQ(CitizenFactory::listaGajos.size(), 121u);
